The PNG writer can store text chunks along with a picture, but the PNG tests never exercise this. A regression that reorders the texts, garbles them, or accepts a keyword or text that the writer's contract forbids would go unnoticed. Please add test coverage for it. Texts must be stored in the given order with their exact contents, up to the longest allowed keyword, and the picture must still read back unchanged. An empty keyword, one of 80 characters, and a NUL in either the keyword or the text must be refused with EPngError.

The comment at the top of the test file lists what is checked: alpha round trips, opaque writing, Qt-made input files and rejected data. Text chunks are missing from that list. The header te_png.h declares a WritePngImage overload that takes a vector of TPngText, and it promises three things: the chunks are tEXt, they come in the given order, and an invalid keyword or text raises EPngError. None of these promises is pinned down by a test today. If the overload wrote the texts in sorted order, or let an 80-character keyword through, the suite would still pass.

The first question is how to observe the texts. ReadPngImage returns a QImage, and its documentation speaks only of pixels, so I cannot rely on it to hand the texts back. Qt's own PNG reader exposes texts by key, but a lookup by key says nothing about the order in the file, and order is one of the promises. I therefore want to look at the written bytes themselves. The file already works at that level elsewhere, so a small chunk walker fits its style.

The walker, TextChunks, starts at offset 8, just past the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. For every chunk of type tEXt the helper keeps the raw data, which is the keyword, a NUL and the text. If a length runs past the end of the bytes, the helper reports a test failure and stops. Without that check, a broken writer could make the test read outside the vector instead of failing cleanly.

For the accepted case I write Sample(5, 4) with alpha and three texts. Title comes before Author, so a writer that sorts by keyword is caught. Take the pair Title and Sample: its chunk data must be 5 bytes of keyword, one NUL and 6 bytes of text, 12 bytes in all. The expected string has to be joined with an explicit '\0' character, because a plain literal would be cut at the NUL when converted to std::string. Today nothing compares those 12 bytes with anything; the new test compares them exactly.

The third text uses a keyword of 79 characters, the longest that the header allows. It pairs with the 80-character keyword among the refused cases, so the two together fix the limit from both sides. An off-by-one in either direction then fails one of the two tests. The same test also reads the picture back and compares it with the source, since extra chunks must not disturb the pixels. Both images are Format_ARGB32, so a direct QImage comparison covers alpha as well.

The refused cases are an empty keyword, the 80-character keyword, a NUL inside the keyword and a NUL inside the text. The two strings with a NUL are built with an explicit length of 3. Built from the literal alone they would shrink to "a", which is perfectly valid, and the check would fail for the wrong reason. In each case only one of the two fields is invalid, so a refusal can be traced to that field. The failure output gives both sizes, which tells the four cases apart well enough.

I leave some details open on purpose. The header places the chunks after the header, but I do not assert an exact offset, because another ancillary chunk in between would be legitimate. I also do not check the wording of the EPngError message for invalid texts, because the header promises only the exception type there. Keywords with unusual spacing stay out too, since the contract does not say how they are treated.

Only the tests change, so the writer and its callers behave as before. The opening comment needs to mention text chunks, because it serves as the summary of what is covered. The accepted case belongs right after the opaque-writing test, with the other writer checks. The refusals belong next to the damaged-data test, which also expects EPngError.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG reader and writer: pictures written with alpha read back pixel for pixel, opaque
- * writing stores truecolour without alpha, paletted, grey and 16-bit files made by Qt are read
+ * writing stores truecolour without alpha, text chunks are stored in the given order and invalid
+ * ones are refused, paletted, grey and 16-bit files made by Qt are read
  * into 32-bit pixels, and short, damaged or oversized data throws EPngError with a message. Qt's
  * own encoder produces the input for the reader where the writer is not under test.
  */
@@ -38,6 +39,24 @@
   return img;
 }
 
+// The data of each tEXt chunk in file order: keyword, NUL, text. After the 8-byte signature every
+// chunk is a big-endian length, a type, the data and a CRC, 12 bytes besides the data.
+std::vector<std::string> TextChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> texts;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end";
+      break;
+    }
+    const auto data = bytes.begin() + at + 8;
+    if (std::string(data - 4, data) == "tEXt") texts.emplace_back(data, data + length);
+    at += 12 + length;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Png, AlphaPicturesRoundTripExactly) {
@@ -58,6 +77,21 @@
   const QImage back = Read(bytes);
   EXPECT_EQ(qAlpha(back.pixel(1, 1)), 255);
   EXPECT_EQ(qRed(back.pixel(2, 1)), 80);
+}
+
+TEST(Png, TextsAreStoredInTheGivenOrder) {
+  const QImage original = Sample(5, 4);
+  const std::string longest(79, 'k');  // the longest keyword allowed
+  // Title before Author, so that sorting by keyword would show.
+  const std::vector<uint8_t> bytes =
+      WritePngImage(original, TPngAlpha::WithAlpha,
+                    {{"Title", "Sample"}, {"Author", "Test"}, {longest, "edge"}});
+  const std::vector<std::string> texts = TextChunks(bytes);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], std::string("Title") + '\0' + "Sample");
+  EXPECT_EQ(texts[1], std::string("Author") + '\0' + "Test");
+  EXPECT_EQ(texts[2], longest + '\0' + "edge");
+  EXPECT_TRUE(Read(bytes) == original);
 }
 
 TEST(Png, PalettedGreyAndSixteenBitPicturesAreRead) {
@@ -87,6 +121,17 @@
   EXPECT_THROW(Read(garbage), EPngError);
 }
 
+TEST(Png, InvalidTextsAreRefused) {
+  // The explicit length keeps the NUL, where the literal alone would end at it.
+  const std::string withNul("a\0b", 3);
+  for (const TPngText& bad :
+       {TPngText{"", "text"}, TPngText{std::string(80, 'k'), "text"}, TPngText{withNul, "text"},
+        TPngText{"key", withNul}}) {
+    EXPECT_THROW(WritePngImage(Sample(2, 2), TPngAlpha::WithAlpha, {bad}), EPngError)
+        << "keyword size " << bad.Key.size() << ", text size " << bad.Text.size();
+  }
+}
+
 // Sizes beyond the supported ones, and sizes no deflate stream of the bytes present can
 // hold, are refused before anything is allocated.
 TEST(Png, LargeClaimedSizesAreRefusedBeforeAllocating) {
